When a packet carries more data than one frame can hold, its log description is only the command name followed by "with too much data". That does not say which unit or point is concerned, how large the data is, or what it holds. Please extend this description so that the packet can be identified: data size and limit, source and destination with their address flags, sequence number, the point for a single read or write that names one, and the first 16 data bytes. The present wording should stay at the front, and packets within the limit should be described as they are today.

DescribePacket has two paths. A packet whose data fits is encoded with EncodeFrame, decoded again and worded by the Describer. A packet with more than kMaxPacketData bytes, which is 111, returns early with CommandName(p) and the words " with too much data". The early return is necessary, because EncodeFrame is declared to throw std::length_error beyond that size. The weakness is that this path discards everything the Packet knows apart from its command.

That is the case where the reader most needs the details. A packet over the limit has no encoded form, so there are no frame bytes from which the missing facts could be read. The simulator calls DescribePacket when logging is on, so the returned text is probably the only trace of what was being built. Two oversized writes to different units currently give identical text.

As an example, take a write from 0:10 to 1:1 with the destination flag set, sequence 17, index 12, group 0, sub-index 2 and 130 zero bytes of data. Today the result is "write one with too much data". With the change it is the same words followed by "(130 bytes, limit 111) 0:10 -> 1:1* seq 17 [12]01.2 data" and then sixteen "00" pairs and " ...". The order of the addresses, the star and "seq" follow the example that the header gives for DescribePacket, so both kinds of description read alike.

One alternative is to shorten the data to 111 bytes and send the packet through the normal path. I decide against it for two reasons. The Describer would word a packet that was never built, and it remembers the last scan list sent to each unit, so a shortened list could affect how a later reply is split into values. Wording the packet from its own fields leaves the Describer untouched, as the early return does now.

The point needs some care. Index, group and sub-index stand for a single point only in a single read or a single write, so other commands get no point text. A scan-list delete is also a kWriteOne, but its index and group are a fixed marker, so it must be excluded. CommandName already tests for that marker, and I move the test into IsScanListDelete so that the two places cannot drift apart. In CommandName the result is unchanged, because the extra comparison with kWriteOne always holds inside that case. A Packet also starts with index 0xFF, and I take that value to mean that no point was filled in.

For the point text I use korvane_decode::PointText instead of formatting it here, because it already shows the group one higher than on the bus. It accepts a ParameterTable pointer for the prefix, but the Describer keeps its table private and DescribePacket receives nothing else. I therefore pass a null table and accept the bracketed form, "[12]01.2" in the example. It is unambiguous, although a normal description may show the prefix of the index instead. Passing the table in would alter the signature of DescribePacket for a rare case.

The data is limited to sixteen bytes, because a full dump of an oversized packet would make the line hard to read, while the first bytes are usually enough to recognise the content. Taking the first sixteen is safe only because this path requires more than 111 bytes. A static_assert records that kShownData must not exceed kMaxPacketData, so raising the preview length carelessly fails at compile time. The trailing " ..." is always correct for the same reason: there are always more bytes than the ones shown.

The limit itself does not move. A packet with exactly 111 data bytes still goes through EncodeFrame and the Describer, and one with 112 bytes takes the extended path. The old words stay at the front, so a search for "with too much data" still finds these lines. A comparison with the complete old text would no longer match, which is the requested difference. The comment in DescribePacket and the one at the top of the file both have to change, since a packet over the limit is no longer named by its command alone and is not worded by the Describer.

A test should pin down the complete text for the 130-byte write above, and the switch between 111 and 112 bytes. It should also cover an oversized scan-list delete and an oversized read with index 0xFF, neither of which may show a point. Another useful case sets only the source flag, to check that the star follows the correct address. Finally, CommandName should still return "scan-list delete" for the marker index and group, and "write one" when only one of the two matches.

@@ -1,12 +1,16 @@
 /*
  * Turns packets and raw frames into readable log text. A Packet is first encoded to a frame and
- * decoded again, so it is worded by the same Describer path as a received frame. LogLine then
+ * decoded again, so it is worded by the same Describer path as a received frame. A Packet with
+ * more data than a frame can hold is worded here, from its own fields. LogLine then
  * joins time, direction, hex bytes and that description into one line. DecoderTable derives the
  * decoder's parameter rows from the simulator's own database, so both work from the same points.
  */
 #include "korvane_sim/frame_log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
 
 namespace korvane_sim {
 namespace {
@@ -15,6 +19,47 @@
   char t[4];
   std::snprintf(t, sizeof t, "%02X", b);
   return t;
+}
+
+// Data bytes shown of a packet that is too long for a frame.
+constexpr size_t kShownData = 16;
+static_assert(kShownData <= kMaxPacketData);
+
+// The index a Packet starts out with: no point filled in.
+constexpr uint8_t kNoIndex = 0xFF;
+
+bool IsScanListDelete(const Packet& p) {
+  return p.command == command::kWriteOne && p.index == kScanListDeleteIndex &&
+         p.group == kScanListDeleteGroup;
+}
+
+// Whether index, group and sub-index of the header stand for a single point.
+bool NamesPoint(const Packet& p) {
+  if (p.index == kNoIndex || IsScanListDelete(p)) return false;
+  return p.command == command::kReadOne || p.command == command::kWriteOne;
+}
+
+// "1:5", or "1:5*" with the address flag set.
+std::string FlaggedAddress(Address address, bool flag) {
+  std::string text = ToString(address);
+  if (flag) text += '*';
+  return text;
+}
+
+// "write one with too much data (130 bytes, limit 111) 0:10 -> 1:1* seq 17 [12]01.2 data 00 ...".
+// Only for packets over the limit, which always have more than kShownData bytes.
+std::string DescribeOversized(const Packet& p) {
+  std::string text = CommandName(p) + " with too much data (" + std::to_string(p.data.size()) +
+                     " bytes, limit " + std::to_string(kMaxPacketData) + ")";
+  text += " " + FlaggedAddress(p.source, p.sourceFlag);
+  text += " -> " + FlaggedAddress(p.destination, p.destinationFlag);
+  text += " seq " + std::to_string(p.sequence);
+  if (NamesPoint(p)) {
+    // Without a table the point is given by its index number, not by a prefix.
+    text += " " + korvane_decode::PointText({p.index, p.group, p.subIndex}, nullptr);
+  }
+  text += " data " + ToHex(std::span<const uint8_t>(p.data).first(kShownData)) + " ...";
+  return text;
 }
 
 }  // namespace
@@ -28,8 +73,7 @@
     case command::kScanList:
       return "scan list";
     case command::kWriteOne:
-      return p.index == kScanListDeleteIndex && p.group == kScanListDeleteGroup ? "scan-list delete"
-                                                                                : "write one";
+      return IsScanListDelete(p) ? "scan-list delete" : "write one";
     case command::kWriteUnitBlock:
       return "write unit block";
     case command::kAlarm:
@@ -59,8 +103,8 @@
 }
 
 std::string DescribePacket(korvane_decode::Describer& describer, const Packet& p) {
-  // Data over the limit is named by its command alone and never reaches EncodeFrame.
-  if (p.data.size() > kMaxPacketData) return CommandName(p) + " with too much data";
+  // Data over the limit never reaches EncodeFrame, which would throw, nor the describer.
+  if (p.data.size() > kMaxPacketData) return DescribeOversized(p);
   return describer.Describe(korvane_decode::DecodeFrame(EncodeFrame(p)));
 }
 
